In the CAVBill test for failed runs, the missing currency row, missing course and zero rate cases each repeat the same two separate checks, so one could easily be forgotten. State "refused, and no bill left in the result" once, with failures still pointing at the failing case.

The failure part of this test runs three refused calls: one without a currency row, one without a course, and one that divides by a zero rate. Each is written as an EXPECT_FALSE on CreateBill followed by an EXPECT_EQ of out.Bill against nullptr. The two checks form a single rule: a refused call must also leave no bill in out. Nothing ties them together, though, so a fourth failure case could copy the first line, omit the second, and still pass while an old bill stays in the result.

I put the rule into a fixture member that returns a ::testing::AssertionResult. A void helper with the EXPECT macros inside would be shorter, but a failure would then be reported at the helper's line, and the three cases would look alike unless each call added a trace. A plain bool would keep the caller's line but hide which half of the rule broke. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the case and the message names the broken half. The course and the currency row are the only inputs that the helper takes besides out, because both bills come from the fixture.

For the zero rate with Currency(2), CreateBill has to return false and out.Bill has to be null, both today and afterwards. If the call returned false but left a bill behind, the second macro fails today; afterwards the case fails with "out still holds a bill". If the call returned true, the message is "CreateBill returned true" and out.Bill is not examined. That loses a second message in this situation, but the case fails either way.

The order of the calls has to stay. The call without a currency row comes first because out still holds the bill of the successful run, so that case shows that an earlier bill is dropped. The comment explaining this moves above the call. The rate is still set to 0 just before the third case, and the same out is passed throughout.

@@ -80,6 +80,16 @@
         return session.Context().LookUpBaseData(0x10204, 1, id);
     }
 
+    // Runs the creator on the two bills with this course and currency row, either of which may be
+    // null. Succeeds when the call is refused and leaves no bill in out.
+    ::testing::AssertionResult BuildsNothing(platform::TK8CacheItem* matched, platform::TK8CacheItem* currency,
+                                             TPreCAVPaymentDestination& out) {
+        if (creator.CreateBill({&payable, &payment, matched}, currency, out))
+            return ::testing::AssertionFailure() << "CreateBill returned true";
+        if (out.Bill != nullptr) return ::testing::AssertionFailure() << "out still holds a bill";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first, so the session is constructed before the bills and the course row and
     // destroyed after them.
     platform::testing::TTestSession session;
@@ -170,17 +180,14 @@
     EXPECT_DOUBLE_EQ(out.Bill->GetMasterCacheItem()->FieldByName("BWBAllFkMoney").AsFloat(), 100);
 
     // Without a currency row, without a course, or with a zero rate to divide by: no bill, no raise.
-    EXPECT_FALSE(creator.CreateBill({&payable, &payment, course.get()}, nullptr, out));
-    // out still held the bill of the successful call above, so a failing call has to drop the
-    // earlier bill as well as build none.
-    EXPECT_EQ(out.Bill, nullptr);
-    EXPECT_FALSE(creator.CreateBill({&payable, &payment, nullptr}, Currency(2), out));
-    EXPECT_EQ(out.Bill, nullptr);
+    // out still holds the bill of the successful call above, so the first failing call has to drop
+    // the earlier bill as well as build none.
+    EXPECT_TRUE(BuildsNothing(course.get(), nullptr, out));
+    EXPECT_TRUE(BuildsNothing(nullptr, Currency(2), out));
     // From here the rate is zero for the rest of the test: dividing 50 by it is refused, while
     // multiplying is accepted and gives 0.
     payable.GetMasterCacheItem()->FieldByName("ExchangeRate").SetAsFloat(0);
-    EXPECT_FALSE(creator.CreateBill({&payable, &payment, course.get()}, Currency(2), out));
-    EXPECT_EQ(out.Bill, nullptr);
+    EXPECT_TRUE(BuildsNothing(course.get(), Currency(2), out));
     EXPECT_TRUE(creator.CreateBill({&payable, &payment, course.get()}, Currency(1), out));
     EXPECT_DOUBLE_EQ(out.Bill->GetMasterCacheItem()->FieldByName("BWBAllFkMoney").AsFloat(), 0);
 }
